The SDL window tests can pass without testing anything. If SDL does not accept an event that a test feeds, the test carries on, so a table row that expects silence still succeeds. Overlong fed text is cut without notice, and the quit check would also succeed if the reopened window had already requested the exit.

Make these situations fail, and name the table row when feeding or draining its input goes wrong. Input left in the queue should count against its own row. Also cover ignored events mixed with heard ones in a single pump.

The feeding helpers Key, Text, Button, Motion and Window each fill an SDL_Event and end with SDL_PushEvent(&e), whose result is thrown away. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error such as a full queue. The tests therefore cannot tell an event that the game ignored from an event that never reached the queue.

That difference matters most where the expected result is silence. Take a table row that feeds two right-button events and has an empty heard list. If SDL_PushEvent returns -1 for both, the pump has nothing to handle, recorder.heard stays empty, and comparing it with the empty list succeeds. With the result checked, the same situation gives two failures, each reporting -1 where 1 is wanted. When both events are queued, both results are 1 and the row behaves as it does today.

I route every helper through one small Push function that expects 1 and prints the event type and SDL's error text. Repeating the check in five helpers would be easy to forget in a sixth. I use EXPECT rather than ASSERT there, because an ASSERT inside Push would return only from Push and the helper's caller would go on anyway. A nonfatal failure records the same fact and lets the rest of the batch show what happens.

Text has a second way to lose input. SDL_strlcpy cuts a string that does not fit e.text.text, and the present comment simply warns about it. SDL2 declares that array with 32 bytes, so eleven euro signs, which are 33 bytes of UTF-8, would be stored as 31 bytes: ten whole characters and one stray lead byte. SDL_strlcpy returns the length of the source, here 33, so requiring the result to be less than the array size catches the cut. A string of 31 bytes still passes, since 31 is below 32.

For this check I do use ASSERT_LT, because Text should not queue a damaged string. The assertion returns from Text before Push is reached, and the failure message carries the string. The comment above the helper changes too, since a long string is now an error in the test rather than something quietly shortened.

The helpers also depend on an open window, because they put Id() into the events and Id() asks SDL for the id of backend.Window(). If the window failed to open, the id would be 0 and later failures would say little about the cause. I add a SetUp that asserts that the window exists and that no exit has been requested, with GetErrorText() in the message. It belongs in SetUp and not in the constructor, because a fatal failure in SetUp makes GoogleTest skip the test body, and because ASSERT macros do not compile in a constructor.

The quit test has its own version of the problem. It opens a second AppWindow, pushes SDL_QUIT, pumps, and expects IsExitRequested() to be true. Nothing checks that it was false beforehand. If the second window started with exitRequested at 1, perhaps because it could not open, the final expectation would hold without the quit event doing anything. SetUp runs only for the first window, so this place needs the same two assertions after the second construction. They return from the test early on failure, and the fixture probably deletes whatever window then points to.

The quit event itself is pushed directly with SDL_PushEvent(&quit) and also ignores the result. A lost quit would already fail the last expectation, but the message would blame the shell. Using Push there makes the failure point at the queue.

In the table loop, a helper's failure is reported from inside Push, which does not know the row. SCOPED_TRACE(tc.what) at the top of the loop body adds the row's name to every failure raised while that row runs. The existing comparison already streams tc.what, so its message simply repeats the name. Passing the row name into each helper would only clutter the feeding lambdas.

The loop also says that one pump has to deliver the whole batch, yet for a silent row nothing confirms that the batch was taken. If the pump stopped early, the leftovers would be handled in the next row and blamed on that row. After the pump I check SDL_HasEvents over SDL_KEYDOWN to SDL_MOUSEWHEEL, the range that holds key, text and mouse events. I then flush the same range so that one bad row does not spoil the next. I do not check the entire queue: newer SDL2 releases can place an internal sentinel in it while polling, and window events may come from SDL itself. Neither says anything about the input that a row fed.

One more row belongs with this. It mixes events that make nothing with events that are heard: F11, a move to (10, 20), a move to (800, 5) just past the right edge, a right-button press, and the text "a". The wanted record is "mouse 1,10,20" followed by "key 5,0,97". If the pump gave up at the first ignored event, F11, the list would be empty, and if it gave up at the outside move, the second entry would be missing. The row therefore pins down that ignored events do not hold up the ones behind them.

I expect all of this to hold with the program as it is. Each helper feeds events that the same queue already carries to the recorder, no left button is held in the new row, and the shell's pump is meant to handle every waiting event. What still has to be confirmed by a run is that the reopened window starts without an exit request, which the test already takes for granted. Nothing here needs a change in the backend or the shell.

@@ -46,6 +46,21 @@
         kit::SetVideoBackend(nullptr);
     }
 
+    // Without an open window the events fed below would belong to none, and an exit requested
+    // before the test starts would satisfy a check that waits for one. A failure here skips the
+    // test body.
+    void SetUp() override {
+        ASSERT_NE(backend.Window(), nullptr) << window->GetErrorText();
+        ASSERT_FALSE(window->IsExitRequested()) << window->GetErrorText();
+    }
+
+    // Queues one event. SDL_PushEvent gives 1 for an event it has queued, 0 for one a filter
+    // dropped and a negative number for an error. Anything but 1 fails the test, so that a lost
+    // event is not mistaken for one the game ignored.
+    void Push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
+
     // Asked for anew each time, because a test may delete the window and open another.
     uint32_t Id() const { return SDL_GetWindowID(backend.Window()); }
     // The modifiers travel in the event itself; SDL's own keyboard state is not touched. A repeat
@@ -58,16 +73,18 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    }
-    // The text is copied into the event's fixed array and cut if it does not fit, so one call
-    // suits only a short string.
+        Push(e);
+    }
+    // The text is copied into the event's fixed array, so one call suits only a short string. One
+    // that does not fit fails the test and is not queued.
     void Text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = Id();
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        // The result is the length of the whole string, even when only a part was copied.
+        ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text)
+            << "text too long for one event: " << utf8;
+        Push(e);
     }
     // clicks is SDL's count within a multiple click: 2 on the second press of a double click.
     void Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
@@ -79,7 +96,7 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Motion(int x, int y) {
         SDL_Event e{};
@@ -87,14 +104,14 @@
         e.motion.windowID = Id();
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = Id();
         e.window.event = event;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 
     kit::SdlVideoBackend backend;
@@ -278,12 +295,29 @@
              Window(SDL_WINDOWEVENT_FOCUS_GAINED);
          },
          {"msg 32769,0,0", "msg 32769,0,0", "msg 32769,1,0", "msg 32769,1,0"}},
+        {"ignored events do not hold up the ones behind them",
+         [&] {
+             // F11, the move past the right edge and the right button make nothing. The move
+             // inside and the character stand behind some of them and must still be heard.
+             Key(SDL_KEYDOWN, SDLK_F11);
+             Motion(10, 20);
+             Motion(800, 5);
+             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+             Text("a");
+         },
+         {"mouse 1,10,20", "key 5,0,97"}},
     };
     for (const Case& tc : cases) {
+        // Names the row in failures raised inside the feeding helpers as well.
+        SCOPED_TRACE(tc.what);
         recorder.heard.clear();
         tc.feed();
         // One pump has to deliver the whole batch.
         window->Pump(true);
+        // The range covers the key, text and mouse events. A row that expects silence would not
+        // notice input still waiting, and the next row would be blamed for it.
+        EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) << "input left in the queue";
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
         // The full list is compared, so an extra event or a changed order fails as well.
         EXPECT_EQ(recorder.heard, tc.heard) << tc.what;
         EXPECT_FALSE(window->IsExitRequested()) << tc.what;
@@ -326,9 +360,13 @@
     // A new window opens on the same backend object. The quit event carries no window id and must
     // request the exit just as a close does.
     window = new AppWindow(GameConfig());
+    // SetUp has checked only the first window. If this one already wanted to exit, the check at
+    // the end would hold without the quit event.
+    ASSERT_NE(backend.Window(), nullptr) << window->GetErrorText();
+    ASSERT_FALSE(window->IsExitRequested()) << window->GetErrorText();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     window->Pump(true);
     EXPECT_TRUE(window->IsExitRequested());
 }
